UI texts are converted to Windows-1252, and any character the code page lacks shows as '?'. That includes ordinary typography from word processors: a minus sign, a non-breaking hyphen, a thin space, a prime or a fraction slash. Such marks should come out as their closest Windows-1252 equivalent, in texts and field identifiers alike, so that dialogs stay readable. Characters without such an equivalent should still become '?'.

The single-character `ToAnsi` ends with a search of `HIGH`, whose entry i stands for the byte 0x80 + i, and returns '?' for whatever that search does not find. This is right for a character that has no counterpart, such as U+4E2D. It is too harsh for punctuation that differs from a Windows-1252 character only in width, line-breaking behaviour or slant. With the present lines the text "5−3", written with the minus sign U+2212, becomes "5?3". A label with a non-breaking hyphen U+2011 also gets a question mark in the middle of a word, which reads like a damaged file.

I want a second, smaller lookup that runs only where '?' is returned today. `HIGH` cannot take these characters, because each of its entries is tied to one byte and its 0 entries mark bytes without a character. Several source characters also have to share one result: the hyphen, the non-breaking hyphen and the minus sign all become '-'. A short table of ranges in a helper, `ToLookalike`, expresses that directly. Since it is consulted last, a character that `HIGH` contains, such as the right single quote U+2019, keeps its exact byte. After the change "5−3" gives "5-3", while U+4E2D still gives '?'.

I limit the table to spaces, dashes, quotes, primes and slashes. Stripping accents from letters would be the obvious extension, but it can change the meaning of a word, and choosing replacements is a question for each language. The two non-breaking spaces in the table, U+2007 and U+202F, become 0xA0 rather than a plain space, so the information that no break is wanted survives the conversion. The horizontal bar U+2015 becomes the em dash byte 0x97, and the reversed quotes U+201B and U+201F become the opening quotes 0x91 and 0x93.

One case deserves attention: the double prime U+2033 becomes a plain double quote, which is also the delimiter in the file format. This is harmless as long as the closing quote is searched for in the UTF-16 line before conversion. That is probably how the parser works, but I still have to check it. Field identifiers go through the same conversion, so an identifier containing one of these marks would be stored under a different name than today. The dialogs look up plain ASCII identifiers such as SINGLE_LIFT_OPEN, which the new lookup does not affect.

A test should load a text containing U+2212, U+2011, U+2009 and U+2033 and expect '-', '-', ' ' and '"'. It should also cover U+202F giving 0xA0, both ends of the range U+2010 to U+2012, and U+4E2D still giving '?'. U+2013 and U+2014 lie just past that range and belong in the test too, because they must keep their own bytes, 0x96 and 0x97.

@@ -21,7 +21,39 @@
     return table;
 }
 
-// Unicode to the Windows-1252 code page; characters it lacks become '?'.
+// The closest Windows-1252 character for a space or punctuation mark that the code page lacks, or
+// '?' when there is none. Letters are left out: replacing one could change the word.
+char ToLookalike(uint16_t c)
+{
+    struct TRange
+    {
+        uint16_t first;
+        uint16_t last;
+        char ansi;
+    };
+    static const TRange RANGES[] = {
+        {0x2000, 0x2006, ' '},    // spaces of various widths
+        {0x2007, 0x2007, '\xA0'}, // figure space, which does not break
+        {0x2008, 0x200A, ' '},    // punctuation, thin and hair space
+        {0x2010, 0x2012, '-'},    // hyphen, non-breaking hyphen, figure dash
+        {0x2015, 0x2015, '\x97'}, // horizontal bar: em dash
+        {0x201B, 0x201B, '\x91'}, // reversed single quote: opening quote
+        {0x201F, 0x201F, '\x93'}, // reversed double quote: opening quote
+        {0x202F, 0x202F, '\xA0'}, // narrow space that does not break
+        {0x2032, 0x2032, '\''},   // prime
+        {0x2033, 0x2033, '"'},    // double prime
+        {0x2044, 0x2044, '/'},    // fraction slash
+        {0x2212, 0x2212, '-'},    // minus sign
+        {0x2215, 0x2215, '/'},    // division slash
+    };
+    for (const TRange& range : RANGES) {
+        if (c >= range.first && c <= range.last)
+            return range.ansi;
+    }
+    return '?';
+}
+
+// Unicode to the Windows-1252 code page; characters it lacks become a lookalike or '?'.
 char ToAnsi(uint16_t c)
 {
     // These two ranges have the same values in both encodings.
@@ -36,7 +68,7 @@
         if (HIGH[i] != 0 && HIGH[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return ToLookalike(c);
 }
 
 std::string ToAnsi(const std::u16string& text)
